When one of the test waits in this file fails, it returns only false. A failed check on `waitForQuiet`, `endExchanges` or `savedToDisk` therefore does not show which exchange stayed open, which reply never went away, or why the store was not saved, and a caller that ignores the result learns nothing. Each of these three waits should say in the test's output what it was still waiting for, or why the save failed, whenever it returns false. The text should be informational rather than a warning, and results and timing rules must stay as they are.

The three waits know exactly why they fail, and they discard that knowledge. In `waitForQuiet` the `quiet` lambda compares the open paths with those a fake keeps unanswered, and it returns false at the first path without a match. In `endExchanges` the predicate holds the list of `QNetworkReply` objects and reports only whether it was empty. `savedToDisk` joins two different failures with `&&`: the save did not finish in time, or it finished and came back false.

The caller then has a `QVERIFY` that failed and nothing else. With the usual limit, that can mean a long wait followed by one uninformative line. Some callers do not check at all: a fixture calls `endExchanges()` and a UI support file calls `waitForQuiet(&service)` as plain statements. For them a timeout passes unseen, and any trouble it causes shows up later, somewhere unrelated.

I want the waits themselves to explain the failure, because only they hold the state at the moment they give up. Changing the return type to something richer would be cleaner in theory, but the functions are declared as returning `bool` and are used directly inside `QVERIFY`. An extra output parameter would have to be filled in by each test that wants the text, and the callers that ignore the result would gain nothing. Printing from the wait reaches every caller as it is.

The level matters. I use `qInfo` rather than `qWarning`, since a case may legitimately expect a wait to run out, and a test that is set to fail on warnings would then break although its expectation held. An informational message still reaches the output of a Qt test. `noquote()` keeps paths free of added quotation marks, and each explanation is a single message with indented lines, so parts of it cannot be separated by other output.

For `waitForQuiet` the main step is to compute the whole set of blocking paths instead of stopping at the first one. I move the matching into `unsettledPaths`, which keeps the `removeOne` rule: each unanswered request excuses one open exchange on the same path and no more. `quiet` becomes a check that this list is empty. The condition is the same as before, so the wait ends in the same situations, and the reported paths come from the very test that decided the result.

Take a service that keeps one request to `/a` unanswered while the program has `/a`, `/a` and `/b` open. Today the first `/a` is matched, the second is not, and the lambda returns false; after the time-out the test sees only that false. With the new lines the list is `/a` and `/b`, so the result is still false, and the output names both paths.

When a service is passed, I add two counts to each path: how many requests to it the service has recorded, and how many it keeps unanswered. In the example, if both `/a` requests arrived and `/b` did not, the text gives 2 recorded and 1 unanswered for `/a`, and 0 and 0 for `/b`. That separates a request that never reached this fake from one whose reply has not landed. The recorded count covers only what the service still has in its record, so a test that clears requests midway sees a smaller number. Without a service there is no single fake to ask, and the bare path has to do.

There is a second way for this wait to fail. The exchanges can all end, the queued calls then send new requests, and this repeats until the deadline. Such a loop looks different from one request that hangs, so I count how often the wait found things quiet before more was sent. If that count is above zero, the headline includes it. Both early `return false` statements become `break`, so the explanation is written in one place after the loop.

The list cannot be stale or empty at that point. `waitAsleep` calls the predicate, finds it false, and checks the deadline before it processes any more events, so `unsettled` holds the paths from that last look. The other exit comes right after a failing `quiet()`. In both cases at least one path is left to name.

`endExchanges` needs more care, because the predicate delivers deferred deletes after it has looked at the replies. Searching for replies again after the time-out could find none, although the wait did return false. I therefore record the descriptions within each pass, each one before its own reply is aborted and all of them before the deferred deletes are delivered, as strings and not pointers. Each line has the path of the reply's URL and whether the reply was running or had already ended. I leave the query out, since the path is enough to recognise the exchange and a query may carry values that do not belong in test output.

For example, suppose a reply to `/upload` has ended but is never deleted. At present the predicate keeps finding it, skips `abort()` because it is not running, and the function returns false at the limit. The new lines do the same and add that `/upload` had ended but was not yet gone. If the reply is instead reported as running after the first pass, then either the abort did not end it or something started a new exchange.

In `savedToDisk` I separate the two failures. If the future is not finished, the message gives the time limit and the store's path. If it is finished with false, the message lists the path, or says that no file is open, followed by the store's own `problem()` and `problemReason()`. Those two are probably set by the time the future finishes, but that order still has to be checked, so empty strings are dropped and the headline stands by itself if need be. `result()` is still read only after the future has finished.

`spinUntil` stays silent, because it receives an arbitrary predicate and has nothing meaningful to say about it. A test for this should install a message handler, hold one reply while a second exchange to another address stays open, and call `waitForQuiet` with a short limit. It should pin down that the result is false, that the text names the second path and not the held one, and that the message type is informational. A successful wait should print nothing, and a store without an open file should make `savedToDisk` say so.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QNetworkReply>
 #include <QProcessEnvironment>
@@ -37,6 +38,34 @@
     }
 };
 const PrivateCache g_privateCache;
+
+// Why a wait returns false, in the test's output: the result alone does not
+// say, and some callers drop it. Information, not a warning: a case may
+// expect a wait to give up, and may be set to fail on warnings.
+void tell(const QString &headline, const QStringList &details)
+{
+    QString text = headline;
+    for (const QString &line : details)
+        text += QStringLiteral("\n    ") + line;
+    qInfo().noquote() << text;
+}
+
+// The paths of the exchanges still to end, one per exchange.
+// What a fake keeps unanswered on purpose stays open; a caller that gave
+// up on it no longer counts on either side.
+// Matched by path: Qt may keep the connection of an exchange it
+// aborted, so a request the fake holds for a caller that gave up still
+// looks waited for, and must not pass for another exchange still open.
+QStringList unsettledPaths(const FakeService *service)
+{
+    QStringList waited = service ? service->unansweredPaths() : FakeService::unansweredPathsInAll();
+    QStringList unsettled;
+    for (const QString &path : HttpClient::openPaths()) {
+        if (!waited.removeOne(path))
+            unsettled.append(path);
+    }
+    return unsettled;
+}
 
 } // namespace
 
@@ -90,16 +119,32 @@
 
 bool savedToDisk(int timeoutMs)
 {
-    const QFuture<bool> saved = KvStore::instance().saveNow();
-    return spinUntil([&saved] { return saved.isFinished(); }, timeoutMs) && saved.result();
+    KvStore &store = KvStore::instance();
+    const QFuture<bool> saved = store.saveNow();
+    if (!spinUntil([&saved] { return saved.isFinished(); }, timeoutMs)) {
+        tell(QStringLiteral("savedToDisk: still saving after %1 ms").arg(timeoutMs), {store.path()});
+        return false;
+    }
+    if (saved.result())
+        return true;
+    QStringList why{store.isOpen() ? store.path() : QStringLiteral("no file is open"), store.problem(),
+                    store.problemReason()};
+    why.removeAll(QString()); // the store may have no words for it
+    tell(QStringLiteral("savedToDisk: the store could not be saved"), why);
+    return false;
 }
 
 bool endExchanges(int timeoutMs)
 {
-    return spinUntil(
-        [] {
+    // What the last look found, in words: the replies may be gone after it.
+    QStringList left;
+    const bool gone = spinUntil(
+        [&left] {
             const QList<QNetworkReply *> replies = QCoreApplication::instance()->findChildren<QNetworkReply *>();
+            left.clear();
             for (QNetworkReply *r : replies) {
+                left.append(QStringLiteral("%1 (%2)").arg(
+                    r->url().path(), r->isRunning() ? QStringLiteral("running") : QStringLiteral("ended, not yet gone")));
                 if (r->isRunning())
                     r->abort();
             }
@@ -107,27 +152,24 @@
             return replies.isEmpty();
         },
         timeoutMs);
+    if (!gone)
+        tell(QStringLiteral("endExchanges: gave up after %1 ms, replies last seen").arg(timeoutMs), left);
+    return gone;
 }
 
 bool waitForQuiet(const FakeService *service, int timeoutMs)
 {
-    // What a fake keeps unanswered on purpose stays open; a caller that gave
-    // up on it no longer counts on either side.
-    // Matched by path: Qt may keep the connection of an exchange it
-    // aborted, so a request the fake holds for a caller that gave up still
-    // looks waited for, and must not pass for another exchange still open.
-    const auto quiet = [service] {
-        QStringList waited = service ? service->unansweredPaths() : FakeService::unansweredPathsInAll();
-        for (const QString &path : HttpClient::openPaths()) {
-            if (!waited.removeOne(path))
-                return false;
-        }
-        return true;
+    QStringList unsettled; // as of the last look
+    const auto quiet = [service, &unsettled] {
+        unsettled = unsettledPaths(service);
+        return unsettled.isEmpty();
     };
+    int quietTimes = 0; // how often all had ended before more was sent
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         if (!spinUntil(quiet, int(deadline.remainingTime())))
-            return false;
+            break;
+        ++quietTimes;
         // Replies that just landed resumed their callers; what those queued
         // may send again.
         QCoreApplication::sendPostedEvents();
@@ -135,6 +177,18 @@
         if (quiet())
             return true;
         if (deadline.hasExpired())
-            return false;
+            break;
     }
+    if (service) {
+        for (QString &path : unsettled) {
+            path += QStringLiteral(" (requests recorded by the service: %1, kept unanswered: %2)")
+                        .arg(service->count(path))
+                        .arg(service->unansweredPaths().count(path));
+        }
+    }
+    QString headline = QStringLiteral("waitForQuiet: exchanges still open after %1 ms").arg(timeoutMs);
+    if (quietTimes > 0)
+        headline += QStringLiteral(", more sent after being quiet (times: %1)").arg(quietTimes);
+    tell(headline, unsettled);
+    return false;
 }
